The standalone scaling exports, zor_blas_?gemm_mscale, do more work than C := beta C needs. With beta equal to one they still read, multiply and write back every element of C. When C has no gap between columns they still go column by column, which is slow for short columns. Beta one should leave C unwritten, so infinities and NaNs in complex C also stay as they are, and gap-free matrices should be scaled in one run.

The four mscale exports pass their arguments straight to mscale<T>, and nothing in front of that call looks at beta or at the shape of C. As far as I know the template, it treats beta zero specially and otherwise runs a loop over columns with a loop over rows inside, storing beta * col[i]. A beta of one therefore costs a full read and write of C for no useful result, and it dirties every cache line on the way.

The shape matters as well. If ldc equals m, column j + 1 starts right after the last element of column j, so the whole matrix is one run of m * n elements. Going column by column then only adds loop overhead, and it keeps the inner loop short when m is small. With m = 1, n = 1000 and ldc = 1, the present call makes 1000 passes over a single element each. Passing a row count of 1000 and a column count of 1 gives one pass over 1000 elements, with the same product formed for each element.

I put both decisions into one small template, scale_c, and let the four exports call it. Changing the shared mscale template would also reach the gemm drivers, which already test beta against one before they scale, so they would gain little from that half. Repeating the tests in four one-line exports would be clumsy. For the comparison I use is_one, which accepts a complex beta only when its real part is 1 and its imaginary part is 0. A beta of (1, 2) still multiplies.

For complex data, skipping beta one is visible in rare cases. With beta (1, 0) and an element (inf, 2), the textbook product has the imaginary part 1 * 2 + 0 * inf, which is NaN, so today the element becomes (inf, NaN). Under the new lines it stays (inf, 2). The sign of a zero part can be kept in the same way where the product would lose it. That is what C := 1 * C should mean, and it matches how the drivers treat beta one. Ordinary finite values come out the same either way.

The size test has to come before the product m * n. With m = -1, n = -1 and ldc = -1, the stride test would hold and the count would be 1, so an element would be written where nothing may be touched. Returning early for m or n below 1 rules this out. It also means that the comment about both loops running zero times no longer gives the right reason, and the comment about every element being multiplied needs the beta one exception.

A test should pin down that beta one leaves a complex C holding an infinity bit for bit unchanged. It should also compare ldc = m with ldc > m for beta zero and for a general beta, check that the padding rows are untouched when ldc > m, and cover negative sizes with ldc equal to m.

@@ -9,6 +9,7 @@
 namespace {
 using I = const int64_t *;
 using P = const void *;
+using zor::is_one;
 using zor::gemm::mscale;
 using zor::gemm::xgemm;
 using zor::gemm::xgemm_par;
@@ -19,6 +20,20 @@
 template <class E> const E *in(P p) { return static_cast<const E *>(p); }
 // The writable counterpart, used only for C.
 template <class E> E *out(void *p) { return static_cast<E *>(p); }
+// C := beta C for the mscale exports. Beta one returns without touching C. Columns that follow one
+// another without a gap (ldc equal to m) are scaled as a single column of m * n elements, so short
+// columns do not cost a loop start each. The sizes are tested first: two negative ones would give
+// a positive product.
+template <class T>
+void scale_c(I m, I n, const typename T::elem *beta, typename T::elem *c, I ldc) {
+  if (*m < 1 || *n < 1 || is_one(*beta)) return;
+  if (*ldc == *m) {
+    const int64_t count = *m * *n, single = 1;
+    mscale<T>(&count, &single, beta, c, &count);
+    return;
+  }
+  mscale<T>(m, n, beta, c, ldc);
+}
 }  // namespace
 using zor::S;
 using zor::D;
@@ -41,10 +56,11 @@
 ZOR_API int32_t zor_blas_xcgemm_par(const char *ta, const char *tb, I m, I n, I k, P alpha, P a, I lda, P b, I ldb, P beta, void *c, I ldc, int32_t plan, zor_gemm_desc *d) { return xgemm_par<C>(ta, tb, m, n, k, in<Cf>(alpha), in<Cf>(a), lda, in<Cf>(b), ldb, in<Cf>(beta), out<Cf>(c), ldc, plan, d); }
 // A plan whose bit is missing from plan_mask returns 1 before C is scaled.
 ZOR_API int32_t zor_blas_xzgemm_par(const char *ta, const char *tb, I m, I n, I k, P alpha, P a, I lda, P b, I ldb, P beta, void *c, I ldc, int32_t plan, zor_gemm_desc *d) { return xgemm_par<Z>(ta, tb, m, n, k, in<Zd>(alpha), in<Zd>(a), lda, in<Zd>(b), ldb, in<Zd>(beta), out<Zd>(c), ldc, plan, d); }
-// An m or n below 1 leaves C untouched, since both loops run zero times.
-ZOR_API void zor_blas_sgemm_mscale(I m, I n, const float *beta, float *c, I ldc) { mscale<S>(m, n, beta, c, ldc); }
-ZOR_API void zor_blas_dgemm_mscale(I m, I n, const double *beta, double *c, I ldc) { mscale<D>(m, n, beta, c, ldc); }
-// beta is read once as a complex value and every element of C is multiplied by it in place.
-ZOR_API void zor_blas_cgemm_mscale(I m, I n, P beta, void *c, I ldc) { mscale<C>(m, n, in<Cf>(beta), out<Cf>(c), ldc); }
-ZOR_API void zor_blas_zgemm_mscale(I m, I n, P beta, void *c, I ldc) { mscale<Z>(m, n, in<Zd>(beta), out<Zd>(c), ldc); }
+// An m or n below 1, or a beta of one, leaves C untouched: scale_c returns before any loop.
+ZOR_API void zor_blas_sgemm_mscale(I m, I n, const float *beta, float *c, I ldc) { scale_c<S>(m, n, beta, c, ldc); }
+ZOR_API void zor_blas_dgemm_mscale(I m, I n, const double *beta, double *c, I ldc) { scale_c<D>(m, n, beta, c, ldc); }
+// beta is a complex value here: only 1 + 0i counts as one, and C then keeps its infinities and NaNs
+// as they are.
+ZOR_API void zor_blas_cgemm_mscale(I m, I n, P beta, void *c, I ldc) { scale_c<C>(m, n, in<Cf>(beta), out<Cf>(c), ldc); }
+ZOR_API void zor_blas_zgemm_mscale(I m, I n, P beta, void *c, I ldc) { scale_c<Z>(m, n, in<Zd>(beta), out<Zd>(c), ldc); }
 // clang-format on
